When a picture comparison in the tavtool filter tests fails, the output gives only the worst channel difference. It does not say which pixel is wrong, what the two colours are, or whether one pixel or the whole picture is off. When tavtool returns an unexpected exit code, the test shows the two numbers but not what tavtool wrote to stderr. Failed comparisons should name the worst pixel, both colours and how many pixels exceed the tolerance, and unexpected exit codes should come with tavtool's error text. Tolerances, margins and expected exit codes must stay as they are.

The comparison helper is `Worst`. It walks the region inside the margin, takes the absolute difference of each of the three channels, and returns the largest one as an `int`. By the time it returns, it has forgotten where that difference was and which two colours produced it. The callers then check that number against zero or a tolerance.

That is enough to decide pass or fail, but it is a poor start for finding the fault. If the "grey" case were off by 3, googletest would print that `Worst(...)` is 3 where at most 0 is allowed. A rounding slip in one pixel and a swapped channel across the whole picture can give very similar output. Somebody then has to run the step by hand and compare the files with another tool.

The exit code checks have the same weakness. `Tav` already redirects stderr into the scratch file `err`, so tavtool's own explanation is on disk when the check fails. None of the checks on its result reads that file, so the failure shows only the returned code and the expected one. For a step such as "spray=101", the text in `err` is probably the quickest explanation of why the code is wrong.

I split the comparison into two functions. `Compare` does the scan and returns a small `Difference` struct with the worst value, its position, the two colours, the number of pixels beyond the tolerance and the number compared. `Near` turns that into a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Near(...))` and googletest prints the sentence when the result is false. The pass condition inside `Near` is `r.worst <= tolerance`, which is the same comparison that the call sites make today.

A simpler option is to keep `Worst` and print the position to the console from inside it. I reject that because `Worst` does not know the tolerance, so it would also print on passing cases where a difference of 1 is allowed. Tying the text to the assertion result means it appears only when something is wrong. It also keeps streamed labels such as `<< "Pillow"` and `<< "pnmconvol"` working, because `EXPECT_TRUE` accepts them too.

One caller needs the opposite answer. The run with seed 8 must differ from the run with seed 7, and `EXPECT_FALSE(Near(...))` would be tempting there. However, that check reads better as a statement about the amount of difference, so it uses `Compare(...).worst` and still expects it to be greater than zero. The size expectations stay inside `Compare`, so two pictures of unequal size still fail in this case as they do now, rather than counting as a welcome difference.

The pixel count needs a precise definition. I count pixels, not channels, so a pixel that is wrong in all three channels counts once. A pixel counts only when its largest channel difference is greater than the tolerance, so a permitted difference of 1 in the even-sum kernels is not reported as a fault. The total is the number of pixels inside the margin, because those are the only ones examined.

When several pixels share the worst value, `here > r.worst` keeps the first one in scan order, top row first and left to right. The position is therefore stable from run to run. When nothing differs at all, `x` and `y` stay at -1, and `Near` never prints them because it has already returned success.

For the exit codes I add `FilterExits`, which takes the expected code, the steps and the output name, and runs the filter command through `Tav`. On a mismatch it reports both codes and then the contents of `err`, read by `ToolErrors`. The input name is an optional last parameter, because only the missing-file case reads something other than in.bmp. The shell opens `err` afresh for each run with `2>`, so the text belongs to the run that failed and not to an earlier one.

This also makes the `run` lambda in the effects test redundant. It builds the same command line that the other tests spell out by hand, so the fixture method takes over its job and the lambda goes. The quoting of the paths is the same as before, and the steps still reach the shell unquoted, which the "--seed 7" chains depend on.

A concrete example shows the comparison side. Take two loads of in.bmp and flip bit 64 of green at pixel (20, 30) in the second. `Worst` with margin 0 returns 64 and nothing more. With a tolerance of 2, `Near` fails with a text that begins "worst channel difference 64 (allowed 2) at (20, 30)", followed by both colours and "1 of 2867 compared pixels beyond it", since 61 times 47 is 2867.

For the exit codes, take the unknown step "sparkle", which the usage test expects to exit with 2. If a test wrongly expected 0 from it, the present form would print 2 against 0 and stop there. With `FilterExits(0, "sparkle", ...)` the message begins "exit code 2, expected 0; stderr: " and continues with whatever tavtool wrote. I have not confirmed the wording of that text, so no test should depend on it.

Diagnostic code that runs only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. The test plants a difference of 64 in green at (20, 30) and one of 2 in red at (40, 10), using exclusive or on a single bit so that the size of each difference does not depend on the colour already there. It pins the worst value, the position, the count at tolerance 2 and at tolerance 0, and the number of pixels compared. It needs neither Pillow, ImageMagick nor netpbm, so it runs on every machine where tavtool is built.

The same test checks that the margin still works. With margin 21 only columns 21 to 39 and rows 21 to 25 are compared, so both planted pixels fall outside and `Near` must succeed at tolerance 0. It finally checks the exit code message for "sparkle". The tolerances, margins and expected codes in the existing cases carry over unchanged, so only the wording of a failure differs.

@@ -70,6 +70,23 @@
             ("'" + std::string(TAVTOOL_PATH) + "' " + args + " 2>'" + Path("err") + "'").c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // What the last tavtool run wrote to stderr.
+    std::string ToolErrors() const {
+        std::ifstream f(Path("err"));
+        std::string text, line;
+        while (std::getline(f, line)) text += line + "\n";
+        return text;
+    }
+    // Runs the filter steps on a scratch file and checks the exit code. A wrong code is reported
+    // together with tavtool's own error text.
+    ::testing::AssertionResult FilterExits(int code, const std::string& steps,
+                                           const std::string& out,
+                                           const std::string& in = "in.bmp") {
+        const int got = Tav("filter '" + Path(in) + "' '" + Path(out) + "' " + steps);
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << got << ", expected " << code << "; stderr: " << ToolErrors();
+    }
     // Returns the raw system status, not the exit code, so callers only compare it with 0.
     int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
     // Writes the script to o.py and passes the scratch directory as argv[1], which kPilHeader
@@ -83,21 +100,56 @@
         p->LoadFromFile(Path(name));
         return p;
     }
+    // What a comparison found. The position and the colours belong to the first pixel, in scan
+    // order, that shows the worst channel difference; x and y stay -1 when nothing differs.
+    struct Difference {
+        int worst = 0;
+        int x = -1, y = -1;
+        TRGB a = 0, b = 0;
+        int over = 0;     // pixels with a channel beyond the tolerance
+        int compared = 0; // pixels inside the margin
+    };
     // Compares the channels of two pictures over the region `margin` pixels
-    // inside the border, allowing `tolerance`; returns the worst difference.
-    int Worst(const TPixelGraphic& a, const TPixelGraphic& b, int margin) {
+    // inside the border; `tolerance` only decides which pixels count as over.
+    Difference Compare(const TPixelGraphic& a, const TPixelGraphic& b, int margin, int tolerance) {
         EXPECT_EQ(a.GetWidth(), b.GetWidth());
         EXPECT_EQ(a.GetHeight(), b.GetHeight());
-        int worst = 0;
+        Difference r;
         for (int y = margin; y < a.GetHeight() - margin; ++y)
             for (int x = margin; x < a.GetWidth() - margin; ++x) {
                 const TRGB c = a.GetPixelColor(x, y), d = b.GetPixelColor(x, y);
+                int here = 0;
                 // s steps through 0, 8 and 16, the three 8-bit channels in the low 24 bits of a
                 // TRGB. With margin 7 on 61 x 47 only x 7..53 and y 7..39 are checked.
                 for (int s = 0; s < 24; s += 8)
-                    worst = std::max(worst, std::abs(((c >> s) & 255) - ((d >> s) & 255)));
+                    here = std::max(here, std::abs(((c >> s) & 255) - ((d >> s) & 255)));
+                ++r.compared;
+                if (here > tolerance) ++r.over;
+                if (here > r.worst) {
+                    r.worst = here;
+                    r.x = x;
+                    r.y = y;
+                    r.a = c;
+                    r.b = d;
+                }
             }
-        return worst;
+        return r;
+    }
+    static std::string ColourText(TRGB c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Succeeds when no channel inside the margin differs by more than `tolerance`; otherwise the
+    // message names the worst pixel, both colours and how many pixels are off.
+    ::testing::AssertionResult Near(const TPixelGraphic& a, const TPixelGraphic& b, int margin,
+                                    int tolerance) {
+        const Difference r = Compare(a, b, margin, tolerance);
+        if (r.worst <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "worst channel difference " << r.worst << " (allowed " << tolerance << ") at ("
+               << r.x << ", " << r.y << "): RGB " << ColourText(r.a) << " against "
+               << ColourText(r.b) << "; " << r.over << " of " << r.compared
+               << " compared pixels beyond it";
     }
 
     fs::path dir;
@@ -108,11 +160,40 @@
 const char* kPilHeader = "import sys\nfrom PIL import Image, ImageMath, ImageFilter\n"
                          "d = sys.argv[1]\nim = Image.open(d + '/in.bmp').convert('RGB')\n";
 
+// The helpers' reports matter only when another test fails, so they are checked here on planted
+// faults.
+TEST_F(TavtoolFilter, FailedChecksSayWhereAndWhy) {
+    auto a = Load("in.bmp"), b = Load("in.bmp");
+    EXPECT_TRUE(Near(*a, *b, 0, 0));
+    // Flipping one bit changes the channel by exactly that bit's value, whatever was there.
+    b->SetPixelColor(20, 30, a->GetPixelColor(20, 30) ^ RGB(0, 64, 0));
+    b->SetPixelColor(40, 10, a->GetPixelColor(40, 10) ^ RGB(2, 0, 0));
+    const Difference r = Compare(*a, *b, 0, 2);
+    EXPECT_EQ(r.worst, 64);
+    EXPECT_EQ(r.x, 20);
+    EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.over, 1); // the difference of 2 is within the tolerance
+    EXPECT_EQ(r.compared, 61 * 47);
+    EXPECT_EQ(Compare(*a, *b, 0, 0).over, 2);
+    // Margin 21 leaves x 21..39 and y 21..25, which holds neither pixel.
+    EXPECT_TRUE(Near(*a, *b, 21, 0));
+    const ::testing::AssertionResult off = Near(*a, *b, 0, 2);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("difference 64 (allowed 2) at (20, 30)"),
+              std::string::npos)
+        << off.message();
+    // An unknown step exits 2, so expecting 0 must fail and name both codes.
+    const ::testing::AssertionResult code = FilterExits(0, "sparkle", "bad.bmp");
+    EXPECT_FALSE(code);
+    EXPECT_NE(std::string(code.message()).find("exit code 2, expected 0"), std::string::npos)
+        << code.message();
+}
+
 TEST_F(TavtoolFilter, NegativeEqualsImageMagick) {
     if (!Have("convert -version")) GTEST_SKIP() << "no ImageMagick";
-    ASSERT_EQ(Tav("filter '" + Path("in.bmp") + "' '" + Path("out.ppm") + "' negative"), 0);
+    ASSERT_TRUE(FilterExits(0, "negative", "out.ppm"));
     ASSERT_EQ(Sh("convert '" + Path("in.bmp") + "' -negate '" + Path("im.ppm") + "'"), 0);
-    EXPECT_EQ(Worst(*Load("out.ppm"), *Load("im.ppm"), 0), 0);
+    EXPECT_TRUE(Near(*Load("out.ppm"), *Load("im.ppm"), 0, 0));
 }
 
 TEST_F(TavtoolFilter, ColourFiltersEqualPillow) {
@@ -167,9 +248,9 @@
         SCOPED_TRACE(c.args);
         // out.ppm and py.ppm are overwritten for each case, so each comparison sees only that
         // case's output.
-        ASSERT_EQ(Tav("filter '" + Path("in.bmp") + "' '" + Path("out.ppm") + "' " + c.args), 0);
+        ASSERT_TRUE(FilterExits(0, c.args, "out.ppm"));
         ASSERT_EQ(Python(std::string(kPilHeader) + trunc + c.python), 0);
-        EXPECT_LE(Worst(*Load("out.ppm"), *Load("py.ppm"), 0), c.tolerance);
+        EXPECT_TRUE(Near(*Load("out.ppm"), *Load("py.ppm"), 0, c.tolerance));
     }
 }
 
@@ -213,7 +294,7 @@
     ASSERT_EQ(Sh("convert '" + Path("in.bmp") + "' '" + Path("in.ppm") + "'"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        ASSERT_EQ(Tav("filter '" + Path("in.bmp") + "' '" + Path("out.ppm") + "' " + c.args), 0);
+        ASSERT_TRUE(FilterExits(0, c.args, "out.ppm"));
         auto out = Load("out.ppm");
         // Half the kernel size, e.g. 7 for 15 x 15, keeps each compared pixel's whole
         // neighbourhood inside the picture, so the tools' different border rules never count.
@@ -224,7 +305,7 @@
                              std::to_string(c.size) + "), k" + c.pilExtra +
                              ")).save(d + '/py.ppm')\n"),
                       0);
-            EXPECT_LE(Worst(*out, *Load("py.ppm"), margin), c.tolerance) << "Pillow";
+            EXPECT_TRUE(Near(*out, *Load("py.ppm"), margin, c.tolerance)) << "Pillow";
         }
         if (!c.pnm) continue;
         std::string rows;
@@ -241,7 +322,7 @@
         ASSERT_EQ(Sh("pnmconvol -matrix='" + rows + "' -normalize '" + Path("in.ppm") + "' > '" +
                      Path("pnm.ppm") + "' 2>/dev/null"),
                   0);
-        EXPECT_LE(Worst(*out, *Load("pnm.ppm"), margin), c.tolerance) << "pnmconvol";
+        EXPECT_TRUE(Near(*out, *Load("pnm.ppm"), margin, c.tolerance)) << "pnmconvol";
     }
 }
 
@@ -251,28 +332,24 @@
     for (const char* args : {"negative=1", "blur=9,50", "hsv=0,0", "sparkle", "", "swirl=0",
                              "spray=101", "mosaic=-1", "fisheye=0"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(Tav("filter '" + Path("in.bmp") + "' '" + Path("out.bmp") + "' " + args), 2);
+        EXPECT_TRUE(FilterExits(2, args, "out.bmp"));
         EXPECT_FALSE(fs::exists(Path("out.bmp")));
     }
-    EXPECT_EQ(Tav("filter '" + Path("missing.bmp") + "' '" + Path("out.bmp") + "' negative"), 1);
+    EXPECT_TRUE(FilterExits(1, "negative", "out.bmp", "missing.bmp"));
     EXPECT_FALSE(fs::exists(Path("out.bmp")));
 }
 
 TEST_F(TavtoolFilter, EffectsRunAsTheEditorsAndTheSeedRepeatsThem) {
-    // Runs a chain of steps on in.bmp into the named output and returns tavtool's exit code.
-    auto run = [&](const std::string& steps, const std::string& out) {
-        return Tav("filter '" + Path("in.bmp") + "' '" + Path(out) + "' " + steps);
-    };
     // The random effects repeat with the same seed and differ with another.
-    ASSERT_EQ(run("colornoise=40 spray=5 bwnoise=20 --seed 7", "a.bmp"), 0);
-    ASSERT_EQ(run("colornoise=40 spray=5 bwnoise=20 --seed 7", "b.bmp"), 0);
-    ASSERT_EQ(run("colornoise=40 spray=5 bwnoise=20 --seed 8", "c.bmp"), 0);
+    ASSERT_TRUE(FilterExits(0, "colornoise=40 spray=5 bwnoise=20 --seed 7", "a.bmp"));
+    ASSERT_TRUE(FilterExits(0, "colornoise=40 spray=5 bwnoise=20 --seed 7", "b.bmp"));
+    ASSERT_TRUE(FilterExits(0, "colornoise=40 spray=5 bwnoise=20 --seed 8", "c.bmp"));
     // The same seed must give identical pictures, and another seed must change at least one
     // channel somewhere.
-    EXPECT_EQ(Worst(*Load("a.bmp"), *Load("b.bmp"), 0), 0);
-    EXPECT_GT(Worst(*Load("a.bmp"), *Load("c.bmp"), 0), 0);
+    EXPECT_TRUE(Near(*Load("a.bmp"), *Load("b.bmp"), 0, 0));
+    EXPECT_GT(Compare(*Load("a.bmp"), *Load("c.bmp"), 0, 0).worst, 0);
     // Mosaic 10: every block takes its sample pixel (5, 5), (15, 5) ...
-    ASSERT_EQ(run("mosaic=10", "m.bmp"), 0);
+    ASSERT_TRUE(FilterExits(0, "mosaic=10", "m.bmp"));
     // Blocks are 10 pixels square and sample their centre: (0,0) lies in the first block, which
     // samples (5,5), and (19,9) lies in the block sampling (15,5). At (60,46) the sample would be
     // (65,45), but x clamps to the last column, 60.
@@ -281,7 +358,7 @@
     EXPECT_EQ(m->GetPixelColor(19, 9), in->GetPixelColor(15, 5));
     EXPECT_EQ(m->GetPixelColor(60, 46), in->GetPixelColor(60, 45)); // the last column clamped
     // Emboss, fisheye and swirl run on the 24-bit copy and keep the size.
-    ASSERT_EQ(run("emboss fisheye swirl=50", "e.bmp"), 0);
+    ASSERT_TRUE(FilterExits(0, "emboss fisheye swirl=50", "e.bmp"));
     // The three steps must succeed together, and only the width of 61 is checked.
     EXPECT_EQ(Load("e.bmp")->GetWidth(), 61);
 }
